When the icon writer rejects an image, its error does not help much in fixing the picture. For a colour outside the standard palette it gives one pixel position, without the colour, and stops there, so an image with several wrong colours has to be corrected and converted again for each one. The size error does not say what size the image has.

Please make the colour error name the different offending colours together, each as #RRGGBB with a position and the closest standard colour. A long list may be cut short if the message says so. The size error should state the actual width and height. Which images are accepted, and the bytes written for them, must stay the same.

The palette check in writeSixteenColorIcon currently sits inside the loop that packs pixels into rows. For each pixel the loop calls paletteIndex with the alpha masked off, and when the result is negative it throws an IconError with the pixel's x and y and the words "is not a colour of the standard palette". The offending value is at hand at that moment, but the message leaves it out. The throw also ends the function, so nothing is learned about the rest of the image.

That matters because of how the pictures are kept. The program's icon and glyphs are XPM text images, in which each colour is defined once, in a "#RRGGBB" entry, and the rows refer to that entry by its characters. The person mending the picture therefore needs the colour, not primarily the coordinate. With only a position they have to find the row, read the characters at that column and look them up in the colour entries. If three entries are wrong, they go through that three times, because each conversion reveals one problem.

A small example shows the difference. Take a 2 by 2 image whose top row is 0xFF102080 and white, and whose bottom row is white and 0xFFF0F0F0. The rows are packed from the bottom up, so the present code meets the light grey first and throws "pixel 1,1 is not a colour of the standard palette". The dark blue at 0,0 only comes to light on the next attempt. I want the first attempt to say "not a colour of the standard palette: #102080 at 0,0 (nearest #000080), #F0F0F0 at 1,1 (nearest #FFFFFF)".

To report several colours, the search has to be separate from the packing, since the packing loop can only stop or carry on with an index it does not have. I will put the search in a helper, offPaletteColors, that walks the image and returns the text of its findings, or an empty string when every pixel is in the palette. writeSixteenColorIcon calls it before it starts on the output bytes and throws if the text is not empty. After that, paletteIndex cannot return a negative value in the packing loop, so the test there goes away and a short comment says why the index is safe to use.

The helper reads from the top left, row by row, rather than from the bottom up. The bottom-up order belongs to the storage of the bitmap and means nothing to someone looking at the picture or at the rows of an XPM. The consequence is that the first position in the message can differ from the one given today, as it does in the example. I think that is right, and it only affects images that are rejected anyway.

Each colour should appear once, at the first pixel that has it. An icon with a wrong background colour could otherwise repeat the same complaint for most of its area. Comparison uses the value with the alpha masked off, exactly as the packing loop does, so two pixels that differ only in alpha count as one colour, and a transparent pixel with an unsuitable colour is still rejected as it is now.

The list needs a limit. A picture with smooth shading can have thousands of distinct colours, and a message that names them all is useless, besides making the lookup among colours already found slow. I will name at most eight and end with ", and others" when a ninth turns up, at which point the scan can stop as well. Exactly eight wrong colours must produce the full list without that ending, so the limit is tested only once a further new colour has been found.

For the suggestion I will take the palette entry with the smallest sum of squared differences over the three channels. For 0x102080 the distance to 0x000080 is 16 squared plus 32 squared, or 1280, and no other entry comes near that. Ties go to the lower index: 0x404040 is equally far from black and from the middle grey 0x808080, and black is reported. A perceptual measure would be more refined, but this is only a hint. I do not want to go further and substitute the nearest colour silently, because the function promises to throw for such an image, and its tests expect an IconError.

The size check has the same weakness on a smaller scale. An image 300 wide and 20 high gets "an icon is 1 to 256 pixels wide and high", with no word about which side is wrong. Appending ", not 300 x 20" settles it. The default Image then reports "not 0 x 0", which also hints that the picture probably could not be read, since readXpm returns an empty image in that case. The condition itself stays as it is.

Tests should pin down the two-colour message above, a repeated colour being named once, and the boundary between eight and nine distinct wrong colours. One more should check the width and height in the size error. For accepted images the header, palette and rows are produced as before, so existing checks on the bytes should hold unchanged. The exception type is also the same, so xpm_to_ico needs no change to benefit, provided that it prints the text of the exception, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "platform/win32/blocks/icon_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tallymere {
@@ -10,6 +12,9 @@
 };
 
 namespace {
+
+// How many colours outside the palette an error names before it is cut short.
+constexpr std::size_t kMaxNamedColors = 8;
 
 // Little-endian writers, as every field of the format is stored.
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -27,17 +32,68 @@
     return -1;
 }
 
+// The palette colour closest to rgb by squared distance; the lowest index wins a tie.
+std::uint32_t nearestPaletteColor(std::uint32_t rgb) {
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < 16; ++i) {
+        int distance = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int difference = static_cast<int>((rgb >> shift) & 0xff) -
+                                   static_cast<int>((kStandardPalette[i] >> shift) & 0xff);
+            distance += difference * difference;
+        }
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return kStandardPalette[best];
+}
+
+// "#RRGGBB", as an XPM image writes a colour.
+std::string colorText(std::uint32_t rgb) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += digits[(rgb >> shift) & 0xf];
+    return text;
+}
+
+// Names the image's colours that the palette lacks, each once, at its first pixel from the top
+// left and with the closest palette colour. Empty if there are none.
+std::string offPaletteColors(const Image& image) {
+    std::vector<std::uint32_t> found;
+    std::string text;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t rgb = image.pixel(x, y) & 0xFFFFFF;
+            if (paletteIndex(rgb) >= 0) continue;
+            if (std::find(found.begin(), found.end(), rgb) != found.end()) continue;
+            if (found.size() == kMaxNamedColors) return text + ", and others";
+            if (!found.empty()) text += ", ";
+            text += colorText(rgb) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                    " (nearest " + colorText(nearestPaletteColor(rgb)) + ")";
+            found.push_back(rgb);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeSixteenColorIcon(const Image& image) {
     if (image.width < 1 || image.height < 1 || image.width > 256 || image.height > 256)
-        throw IconError("an icon is 1 to 256 pixels wide and high");
+        throw IconError("an icon is 1 to 256 pixels wide and high, not " +
+                        std::to_string(image.width) + " x " + std::to_string(image.height));
     // Rows of both bitmaps are padded to whole 32-bit words and stored from the bottom up.
     const std::uint32_t colorRow = ((image.width * 4 + 31) / 32) * 4;
     const std::uint32_t maskRow = ((image.width + 31) / 32) * 4;
     const std::uint32_t headerSize = 40, paletteSize = 16 * 4;
     const std::uint32_t imageSize =
         headerSize + paletteSize + (colorRow + maskRow) * static_cast<std::uint32_t>(image.height);
+
+    const std::string strays = offPaletteColors(image);
+    if (!strays.empty()) throw IconError("not a colour of the standard palette: " + strays);
 
     std::vector<std::uint8_t> out;
     // The directory: reserved, type 1 (icon), one image.
@@ -75,10 +131,8 @@
     for (int y = image.height - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(colorRow, 0);
         for (int x = 0; x < image.width; ++x) {
+            // Never -1: colours outside the palette are rejected before any byte is written.
             const int index = paletteIndex(image.pixel(x, y) & 0xFFFFFF);
-            if (index < 0)
-                throw IconError("pixel " + std::to_string(x) + "," + std::to_string(y) +
-                                " is not a colour of the standard palette");
             row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
         }
         out.insert(out.end(), row.begin(), row.end());
